The event tests call handlers only with an int or a TObject pointer, which look the same to the handler whether they are copied or forwarded. Add coverage for a handler that changes a reference parameter for its caller and takes a parameter that can only be moved. It should cover a bound method and a function object, and show that an unassigned event leaves the caller's variable alone.

TTarget gives these tests two handlers to bind. Twice takes an int, and the other stores its sender, a TObject pointer, in LastSender. TIntEvent is TEvent<int(int)>. Values like these are cheap to copy, and a copy cannot be told from the original. If an event handed its handler a copy of an argument where the signature declares a reference, a call such as twice(20) with Base equal to 1 would still give 41. The existing checks therefore say nothing about how arguments travel.

That matters because an argument passes through several calls on its way. TEvent::operator() forwards its arguments either to a thunk, which calls the bound method, or to the virtual Invoke of a heap-held function object, which calls the callable. These are separate paths, and each has its own std::forward, so one could go wrong while the other stays right. A handler that answers through a reference parameter depends on this, and so does one that receives ownership.

I want one signature that exercises both properties, so TTakeEvent is declared with a bool& and a std::unique_ptr<int> by value. The reference shows whether the caller's own variable is written. The unique_ptr cannot be copied, so a lost std::forward on either path stops the test from compiling. Two separate signatures would double the setup without separating the failures any better, because each parameter has its own expectation. I put the handler, Take, on TTarget because that class already serves as the object to bind, and a Taken member keeps what arrived. A std::function would not do as a replacement for the bound method, since it goes down the function object path.

With accept false and item pointing to an int of 5, the bound call must leave accept true, because item is not null, and target.Taken must hold the same address that item held before the call. Comparing the raw address is stricter than comparing the value 5, which a fresh allocation could also satisfy. The second call moves target.Taken into a lambda that sets its reference to false and stores the pointer in kept. Now accept must go from true to false, and kept must hold that same address. Since each call flips accept, a handler that is skipped or given a copy of the bool fails the check. Under the present lines neither call can be written with the handlers and event type that TTarget and TIntEvent provide.

The remaining case is the unassigned event. I set accept to true, assign an empty TTakeEvent over the lambda, and call it with nullptr. Nothing runs, so accept must still be true. I start from true because both the lambda and Take, given a null item, would write false, so a handler left behind by the assignment would show up. The event code itself needs no change, because it already forwards on both paths, and std::unique_ptr comes from the <memory> header, which the tests already rely on.

@@ -21,12 +21,19 @@
         LastSender = sender;
     }
     int Twice(int v) { return 2 * v + Base; }
+    // Answers through a reference and keeps an argument that can only be moved.
+    void Take(bool& accept, std::unique_ptr<int> item) {
+        accept = item != nullptr;
+        Taken = std::move(item);
+    }
     int Clicks = 0;
     TObject* LastSender = nullptr;
     int Base = 0;
+    std::unique_ptr<int> Taken;
 };
 
 using TIntEvent = TEvent<int(int)>;
+using TTakeEvent = TEvent<void(bool& accept, std::unique_ptr<int> item)>;
 
 TEST(Event, ABoundMethodRunsOnItsObjectAndCarriesItsCodeAndObject) {
     TTarget target(nullptr), other(nullptr);
@@ -104,4 +111,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Event, ArgumentsReachTheHandlerAsTheSignatureDeclaresThem) {
+    TTarget target(nullptr);
+    bool accept = false;
+    auto item = std::make_unique<int>(5);
+    const int* raw = item.get();
+
+    // A bound method writes the caller's variable and receives the very object passed.
+    TTakeEvent e = TTakeEvent::Bind<&TTarget::Take>(&target);
+    e(accept, std::move(item));
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(target.Taken.get(), raw);
+
+    // So does a function object.
+    std::unique_ptr<int> kept;
+    e = [&kept](bool& ok, std::unique_ptr<int> given) {
+        ok = false;
+        kept = std::move(given);
+    };
+    e(accept, std::move(target.Taken));
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(kept.get(), raw);
+
+    // Unassigned: the caller's variable stays as it was.
+    accept = true;
+    e = TTakeEvent();
+    e(accept, nullptr);
+    EXPECT_TRUE(accept);
+}
+
 }  // namespace
